The walk code for the small fighters describes a walk's direction with bare numbers. Each direction's state value is written once where the walk sets it and again in the stop test that relies on it. The opening-step animation, the looping animation and the frame margin are picked by separate conditionals spread through the walk. The dizzy state is a bare hex value too. A maintainer has to work out which numbers belong together, and could change one copy of a state without the other. Please give these values readable names and keep each direction's set together, with no change in how the fighters behave.

pz_fighter_walk_FB_true takes a forward flag and consults it again wherever the two directions differ. It sets state 0x2000 or 0x2001, takes animation 30 or 31 for the opening step, stops that step 13 or 14 frames before its end, and later blends to animation 34 or 35. None of these numbers says what it is. A reader who wants to know what a backward walk consists of has to collect the second half of four conditionals.

The state values matter most, because they are a contract between two functions. pz_fighter_walk_until_danger_or_in_wrong_direction compares the fighter's state with 0x2000 and 0x2001 to catch an overshoot, and its comment says that it relies on what the walk sets. Today that link exists only as the same literal typed twice. If one copy changed, the overshoot test would silently stop matching, and the walk would then run until another stop condition or its tick limit ended it.

I want one small record per direction, holding the state, the two animation slots and the frame margin. The walk picks the record once from forward and reads its members from there on, and the stop test reads the state member of the same two records. Each state value then has a single definition, and the walk and its stop test cannot drift apart. Separate named constants would also remove the bare numbers, but they would leave the four conditionals in place, and those are the harder part to read.

The animation speed stays a conditional on forward_speed and backward_speed. Those two are plain variables rather than constants, and the walk reads them when it starts. Copying them into a constant record is not possible, and a record that holds pointers to them would be harder to read than the line it replaces. The stepping flags 0x23 and the blend rates are the same for both directions, so they do not belong in a per-direction record either.

The dizzy value 0x4203 is a different kind of number, since it belongs to no direction. It decides whether the opponent is asked to walk as well: pz_fighter_move_into_fighting_position looks at his previous_state because pz_fighter_dizzy sets 0x4203 and later 0. A single named constant fits here, and the comment above the condition should use that name instead of the hex value, so that the two keep agreeing. I leave the plain 0 for the idle state alone, because the comment already explains it.

Two examples show that the results hold. Take an opening step whose last frame is 40. A forward walk computes 40 - 13 and plays to frame 27, while a backward walk computes 40 - 14 and plays to frame 26. With the records the same subtractions use 13.0f and 14.0f from the chosen direction, so the targets are still 27 and 26. For the stop test, take a fighter in state 0x2000 with d at -0.04 and breakout at 0. The value lies outside the band of 0.01 around zero, and the forward comparison with d < 0.0f returns 1. The forward record also holds 0x2000, so the answer is again 1.

The edge cases keep their present treatment. Any non-zero forward still means a forward walk, because the record is chosen by the same truth test as before. When moveset_ani gives no animation, last is still 0 and the margin is still subtracted from it. The function signatures stay as they are, so the attack code and the script commands that call pz_fighter_move_into_fighting_position need no change.

A test should spell out the literal numbers instead of the new names, which are local to this code anyway. It should pin that the stop test returns 1 for state 0x2000 with d at -0.04 and for state 0x2001 with d at 0.04, and that it returns 0 when those signs are swapped and breakout is 0. It is also worth checking that an idle opponent whose previous_state is 0x4203 is not sent walking.

@@ -25,6 +25,20 @@
 pz_fighters_engine& E = g_pz_fighters_engine;
 
 constexpr f32 kTwoPi = 6.28318530718f;
+
+// What a walk sets and plays in one direction. The slots are places in the active moveset's
+// animations.
+struct walk_kind {
+  s32 state;      // the fighter's state during the walk; the stop test reads it back
+  s32 step_ani;   // slot of the opening step
+  s32 loop_ani;   // slot of the walking loop
+  f32 step_rest;  // frames of the opening step left when the stop test is asked again
+};
+constexpr walk_kind kWalkForward = {0x2000, 30, 34, 13.0f};
+constexpr walk_kind kWalkBackward = {0x2001, 31, 35, 14.0f};
+
+// The state pz_fighter_dizzy sets before it goes back to 0.
+constexpr s32 kDizzyState = 0x4203;
 
 // Squared and blind to height, so a fighter in the air measures the same as one standing below
 // him.
@@ -145,8 +159,8 @@
   // pz_fighter_walk_FB_true sets.
   if (d > -0.01f && d < 0.01f) return 1;
   if (E.breakout == 1) return 1;
-  if (state == 0x2000 && d < 0.0f) return 1;
-  if (state == 0x2001 && d > 0.0f) return 1;
+  if (state == kWalkForward.state && d < 0.0f) return 1;
+  if (state == kWalkBackward.state && d > 0.0f) return 1;
   return 0;
 }
 
@@ -169,15 +183,17 @@
   const auto passed = [start] { return u32(exec_tick_ctr) - start; };
   init_ground_move_no_aniproc();
   rotate_towards_him(0.2f);
-  set_my_state(forward ? 0x2000 : 0x2001);
+  const walk_kind& walk = forward ? kWalkForward : kWalkBackward;
+  // The speeds are variables, so they are read here and not kept with the direction's constants.
+  const f32 speed = forward ? forward_speed : backward_speed;
+  set_my_state(walk.state);
   if (rvpdata_anim* anim = get_my_plyr_anim_pdata()) anim->cur.flags |= ANIM_ROOT_STILL;
-  anim_script* step = moveset_ani(forward ? 30 : 31);
-  const f32 speed = forward ? forward_speed : backward_speed;
+  anim_script* step = moveset_ani(walk.step_ani);
   blend_to_ani(step, 0x23, 0.2f);
   set_ani_speed(speed);
   set_ani_weight(object_weight_setting);
   const f32 last = step ? anim_script_lastframe(step) : 0.0f;
-  ani_to_frame_x_call(face_opponent_now, last - (forward ? 13.0f : 14.0f));
+  ani_to_frame_x_call(face_opponent_now, last - walk.step_rest);
   random_foot(1);
   // If the goal or the limit is reached during the first step, the step is played on to 10 frames
   // before its end and the walking loop is skipped.
@@ -186,7 +202,7 @@
     set_ani_weight(object_weight_setting);
     return;
   }
-  blend_to_ani(moveset_ani(forward ? 34 : 35), 0, 0.2f);
+  blend_to_ani(moveset_ani(walk.loop_ani), 0, 0.2f);
   set_ani_speed(speed);
   rvpdata_anim* anim = get_my_plyr_anim_pdata();
   // This process advances and poses the animation itself, one frame a tick, because the walk began
@@ -217,8 +233,8 @@
   if (pz_fighter_walk_until_fight_distance()) return;
   rvpdata_plyr* him = get_his_plyr_pdata();
   // The opponent is called to walk as well only when he is idle and not dizzy; pz_fighter_dizzy
-  // sets 0x4203 and later 0, hence the look at the previous state.
-  if (him && him->state == 0 && pz_dizzy_request(him) == 0 && him->previous_state != 0x4203)
+  // sets kDizzyState and later 0, hence the look at the previous state.
+  if (him && him->state == 0 && pz_dizzy_request(him) == 0 && him->previous_state != kDizzyState)
     pz_send(him->plyr_num, pz_fighter_move_into_fighting_position_now);
   pz_fighter_walk_FB_true(pz_fighter_walk_until_fight_distance, 120, 1);
 }
